When a student's program is restarted in the middle of a class quiz and the student joins again, only an answer to the question now on screen comes back. Answers to earlier questions stay in the shared folder, but the student's attempt treats those questions as unanswered, and the result it writes scores them as wrong. A student who comes back should have the answers given so far, with the marks and times recorded then, and the result written by the student's program should count them. Someone joining for the first time should notice no difference.

Join writes the join file and then builds a fresh attempt with ClassQuizAttempt, which has no question answered. The outcome of f.Join is discarded there, although TCreate::Taken means precisely that this student joined before from an earlier program. So the one piece of information that separates a returning student from a new one is thrown away at the moment it would be useful.

Apart from Answer, which reads the stored answer when its file is already taken, the only recovery of old answers is in Show, which asks ReadAnswer for the question being shown and puts what it finds into the attempt. Questions that went by before the restart are never shown again, so nothing in the student's program reads their files. Finish then calls EndVictorina on that incomplete attempt. The answer files are the lasting record of what the student gave, and the written result contradicts them.

Take a quiz of three questions where the student answers questions 0 and 1 correctly, and the program restarts while question 2 is open. Under the present code Join leaves questions 0 and 1 empty, Show(2) looks only for an answer to question 2, and a correct answer there gives a result of 1 right out of 3. With the answers recovered on joining, questions 0 and 1 are filled from their files before the first Poll, and the same last answer gives 3 right out of 3.

The natural place for the recovery is Join, once the attempt exists and before the immediate Poll, so that the first screen already knows what was answered. Join has just read the state, and s.Question tells how far the quiz has gone, so I read files from question 0 up to that index. Later questions have not been opened, and looking for their answers would only cost reads on a shared folder. If the teacher opens another question between that read and the Poll, Show still looks for its answer.

I do this only when f.Join returns Taken. A first join has no answers to recover, and the whole class tends to join at about the same time, so new students should not pay for pointless file lookups. The alternative of always scanning would be simpler by one condition, but it would make a late first join read one missing file per question already opened. Keeping the outcome of f.Join in a local is enough, because nothing needs it after Join returns.

The rule for recovering one answer should exist once, so I put it in a small helper in the anonymous namespace, with a second one that walks a range of questions. The helper skips an index outside the answers and a question that is already finished, so it never replaces an answer the attempt holds. It takes the student from attempt.StudentID, which ClassQuizAttempt sets from the same id that Join receives. In the helpers PutClassAnswer is the only way in which marks and time are copied.

Show also has an ordering problem that matters for the recorded time. It calls QuestionShown first and puts the old answer in afterwards. QuestionShown is documented to run the time of a question while it is open, and StopQuestionClock adds that time to the answer. Recovering the answer before QuestionShown means the question is already finished when it appears, so its time should no longer start. I infer this from the documented contract, and QuestionShown's own check for a finished question is worth confirming.

With numbers, suppose the earlier program recorded Msecs of 4000 and the restarted one shows that question for another 6000 ms until the reveal. In the present order the answer gets 4000 after the clock has started, and StopQuestionClock then probably brings it to 10000. In the new order it should stay at 4000, which is the time the student really took. The marks are the same either way.

ReadAnswer can also return false for a file that is damaged or still on its way, so a single look is not quite enough. When the phase turns to Reveal, I look once more for the current question, after StopQuestionClock, so the given time overwrites whatever this program measured. That second look is tied to changed, because Poll keeps running during the reveal and should not reread a missing file every time. It also comes before Changed is emitted, so the screen shows the recovered answer at once.

The last chance is in Finish. Once the claim is Created, this program is the one writing the result, so I go over questions 0 to FQuestion again just before EndVictorina. Doing it after the claim keeps the reads from delaying the claim, which the teacher's program waits for only a limited time. For questions already answered this costs no read at all. For a student who missed some, it costs one small lookup per missed question, once per quiz. Leaving from the waiting room has FQuestion at -1, so the loop does nothing.

I leave the claim alone: if it is Taken, this program still writes no result. Answers with a missing file stay unanswered, which is right for a question the student really missed. A damaged file likewise contributes nothing rather than a guess. The signatures, signals and stored files do not change, so the student view keeps calling Answered, CanAnswer and Leave as it does today; it simply gets true for earlier answered questions after a restart. The description at the top of the source should mention coming back, since that becomes part of what the student side does.

A test should answer two questions, drop the student object, join again with the same id while a third question is open, and check Answered, the marks and Msecs for the first two. It should then end the quiz and check that the written result counts all three correct answers. A second case should restart on a question that is already answered, advance Clock, reveal it, and check that Msecs is still the recorded value. A third should restart with a skipped question in between and check that it stays unanswered, so that recovery never invents an answer.

@@ -3,8 +3,10 @@
  * writes the info, keeps a state with a Beat counter, opens and closes questions, and reads the
  * answer files. After the end it writes results for joined students who did not claim their own.
  * The student side joins, follows the state, writes at most one answer per question, and claims
- * and writes its own result. The finder lists quizzes whose beat still moves. Both sides poll on a
- * QTimer at Timing.PollMs once Run is called, and measure time with a monotonic millisecond clock.
+ * and writes its own result. A student whose program was restarted joins again and gets back the
+ * answers given so far from the answer files. The finder lists quizzes whose beat still moves. Both
+ * sides poll on a QTimer at Timing.PollMs once Run is called, and measure time with a monotonic
+ * millisecond clock.
  */
 #include "quiz/ClassQuizLogic.h"
 
@@ -24,6 +26,22 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     return [clock] { return clock->elapsed(); };
+}
+
+// Puts the answer that the attempt's student has on file for question q into the attempt, with the
+// marks and the time recorded then. A question the attempt has answered already keeps its answer,
+// and one without a readable file stays unanswered.
+void RestoreClassAnswer(const TClassQuizFolder& f, TStudentVictorina& attempt, int q) {
+    if (q < 0 || q >= attempt.StudentAnswers.size()) return;
+    if (attempt.StudentAnswers[q].Finished) return;
+    TClassAnswer given;
+    if (f.ReadAnswer(q, attempt.StudentID, given)) PutClassAnswer(attempt, q, given);
+}
+
+// The same for questions 0 to last. Later ones were not opened yet, so the caller gives the last
+// opened question and no file is looked for in vain beyond it; -1 looks at nothing.
+void RestoreClassAnswers(const TClassQuizFolder& f, TStudentVictorina& attempt, int last) {
+    for (int q = 0; q <= last && q < attempt.StudentAnswers.size(); ++q) RestoreClassAnswer(f, attempt, q);
 }
 
 }  // namespace
@@ -336,13 +354,17 @@
     if (!f.IsValid() || !f.ReadInfo(info) || f.ReadState(s) != TClassQuizFolder::TReadState::Read ||
         s.Phase == TClassPhase::Ended)
         return false;
-    f.Join(TClassJoin{studentId, studentName});
+    // Taken means that this student joined before, from a program that was restarted since.
+    const bool cameBack = f.Join(TClassJoin{studentId, studentName}) == TClassQuizFolder::TCreate::Taken;
     FFolder = f;
     FInfo = info;
     FStudent = studentId;
     FAttempt = ClassQuizAttempt(info, studentId);
     FAttempt.Clock = Clock;
     FAttempt.BeginTime = Clock();
+    // Questions that went by before the restart are not shown again, so their answers are taken
+    // from the files here. A first join has none and skips the reads.
+    if (cameBack) RestoreClassAnswers(FFolder, FAttempt, s.Question);
     FPhase = TClassPhase::Waiting;
     FQuestion = -1;
     FOpened = -1;
@@ -364,11 +386,11 @@
     // opened it.
     FSeenAt = Now();
     FAttempt.Index = q;
+    // Answered already by this student's earlier program: it stays as given. It is put in before
+    // QuestionShown, so that the question is no longer open when its time would start and the
+    // recorded time does not grow.
+    RestoreClassAnswer(FFolder, FAttempt, q);
     FAttempt.QuestionShown(q, FInfo.Questions[q].Text, FInfo.Questions[q].Variants);
-    // Answered already by this student's earlier program: it stays as given.
-    TClassAnswer given;
-    // An answer written earlier for this student is put into the attempt as it was given.
-    if (!Answered(q) && FFolder.ReadAnswer(q, FStudent, given)) PutClassAnswer(FAttempt, q, given);
 }
 
 bool TClassQuizStudent::CanAnswer() const {
@@ -426,6 +448,9 @@
         // Claiming with false is the student's claim. Only when it is Created is the result
         // written and its file name kept; otherwise FResultFile stays empty.
         if (FFolder.ClaimResult(FStudent, false) == TClassQuizFolder::TCreate::Created) {
+            // An answer of the earlier program that could not be read before gets a last look, so
+            // that the result counts it. This comes after the claim, which must not be late.
+            RestoreClassAnswers(FFolder, FAttempt, FQuestion);
             FAttempt.EndVictorina();
             FResultFile = FAttempt.ResultFileName();
         }
@@ -473,7 +498,12 @@
         changed = true;
     }
     // Reveal stops the question clock here even if the student never answered.
-    if (s.Phase == TClassPhase::Reveal) FAttempt.StopQuestionClock();
+    if (s.Phase == TClassPhase::Reveal) {
+        FAttempt.StopQuestionClock();
+        // An answer file still on its way when the question was shown is looked at once more, so
+        // that the reveal shows it. The clock is stopped first: the recorded time is the one kept.
+        if (changed) RestoreClassAnswer(FFolder, FAttempt, FQuestion);
+    }
     if (changed) emit Changed();
 }
 
